The random damage test always starts from the same seed and runs 4000 rounds, so running it again under the sanitizer build exercises exactly the same damaged files. Someone with time for a longer or different run has to change the source. Let the environment variables NRBF_DAMAGE_SEED and NRBF_DAMAGE_ROUNDS choose the seed and the number of rounds, and keep today's damage when they are unset or empty. A mistyped value or zero rounds must fail the test. A failure in a round should also say how its file was damaged, because a round number alone does not identify it.

RandomByteDamage constructs its generator as `std::mt19937 rng(20240611)` and loops while `round < 4000`. Both numbers are literals, so each run draws the same sequence and damages the golden files in the same way. That is right for a regression suite, because a failure comes back on the next run. It also means that running the test a second time under the sanitizers finds nothing new, since the inputs are identical. The only way to widen the search is to change the literals and rebuild.

The second weakness is the failure text. The loop passes `"round " + std::to_string(round)` as the description, so a failure in round 5 is labelled just "round 5". With one hard-coded seed, that is enough to find the file again by rerunning the loop. Once the seed can vary, the same label can mean many different files, so the label has to grow together with the option.

I take the two settings from environment variables. The test is probably started by a test runner, and an environment variable gets through one without a custom main or an extra command line parser. The test framework has a random seed of its own, but that seed belongs to test shuffling. Tying the damage to it would change the damaged files for anyone who shuffles tests for another reason. Variables with specific names affect this one test and nothing else.

The defaults have to reproduce today's run exactly. The seed falls back to 20240611 and the count falls back to 4000, and the calls to `rng()` keep their order: the number of flips, then offset and value for each flip, then the decision to cut and the length of the cut. I considered seeding a fresh generator for each round, which would allow one round to be replayed alone. That would replace the whole default set of damaged files, which is a different change from adding an option. A longer run with the same seed therefore begins with the same rounds as a shorter one and continues from there.

Parsing needs to be strict, because a lenient parser would defeat the purpose. If `NRBF_DAMAGE_SEED=0x10` were read as 0, or a misspelt number silently became the default, somebody would believe they had covered ground that they had not. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, and it reports overflow. Comparing the pointer it returns with the end of the text catches trailing characters. Anything that fails throws `std::invalid_argument` naming the variable and the text, and the framework by default reports an exception that escapes a test body as a failure. An empty value counts as unset, because scripts often pass on a variable that nobody filled in.

Zero needs separate treatment. It is a perfectly good seed, so the parser accepts it. As a number of rounds it would make the loop body never run, and the test would pass without decoding anything. I therefore assert in the test itself that the round count is greater than 0. At the other end, the loop counter becomes a `std::uint32_t` like the limit, so the comparison stays between equal types and even the largest accepted count terminates.

For the description, I build a string as the damage is applied. It starts with the round, the seed and the name of the golden file, then gains the offset and the new value of each damaged byte, and finally the length if the file was cut. The `goldens` vector is filled in the order of `kGoldenNames`, so one index serves both. Two flips can land on the same offset. They are then listed in order, and applying them in that order still gives the right file, because each entry holds the resulting value rather than a difference.

Take round 5 with the default seed. There are four golden names, so 5 % 4 is 1 and the file is `full.dat`. Today a failure there says "round 5". With the new description it begins "round 5 of seed 20240611: full.dat", and if a flip had set offset 12 to 7, it would go on with " [12]=7". With `NRBF_DAMAGE_SEED=1x`, today's test ignores the variable and runs as usual. Under the new code the parser reads 1, stops before the `x`, and throws before any round starts.

This text helps only when a check fails or an unexpected exception is caught. If a sanitizer aborts the process, the description is never printed. The seed still makes the run repeatable, so the same crash should be reachable again under a debugger. Printing a line for all 4000 rounds to cover that case would bury the normal output, so I leave it out.

The parser deserves its own cases, and they should not have to modify the process environment, since setting variables is not portable in standard C++. So the helper takes the text as an argument, and only RandomByteDamage calls `std::getenv`. The cases pin the fallback for a null pointer and for an empty string, the accepted limits 0 and 4294967295, and the rejection of signs, surrounding spaces, hexadecimal, words and 4294967296. The comment at the top of the file is where somebody would look for such options, so the two variables are described there.

@@ -1,9 +1,18 @@
 // Damaged files of every shape must decode or fail with FormatError: never crash, hang or throw
 // anything else. Runs under the sanitizer build too, which is where it earns its keep.
+// NRBF_DAMAGE_SEED and NRBF_DAMAGE_ROUNDS choose the random damage, for a longer or a different
+// run; without them it is the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nrbf/format.h"
 #include "nrbf/game_save.h"
@@ -25,6 +34,20 @@
   }
 }
 
+// The number in `text`, the value of environment variable `name`; `fallback` when it is unset or
+// empty. Throws on anything else, so that a typo cannot quietly run the default damage.
+std::uint32_t DamageSetting(const std::string& name, const char* text, std::uint32_t fallback) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(name + ": expected an unsigned 32-bit number, found " + text);
+  }
+  return value;
+}
+
 // No proper prefix holds MessageEnd, so none may decode.
 class Truncation : public testing::TestWithParam<const char*> {};
 
@@ -41,22 +64,45 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST(Robustness, RandomByteDamage) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed =
+      DamageSetting("NRBF_DAMAGE_SEED", std::getenv("NRBF_DAMAGE_SEED"), 20240611);
+  const std::uint32_t rounds =
+      DamageSetting("NRBF_DAMAGE_ROUNDS", std::getenv("NRBF_DAMAGE_ROUNDS"), 4000);
+  ASSERT_GT(rounds, 0u) << "NRBF_DAMAGE_ROUNDS=0 would test nothing";
+  std::mt19937 rng(seed);
   std::vector<std::vector<std::uint8_t>> goldens;
   for (const char* name : nrbf_test::kGoldenNames) {
     goldens.push_back(nrbf_test::GoldenBytes(std::string(name) + ".dat"));
   }
-  for (int round = 0; round < 4000; ++round) {
-    auto bytes = goldens[static_cast<std::size_t>(round) % goldens.size()];
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::size_t pick = round % goldens.size();
+    auto bytes = goldens[pick];
+    // Says enough to rebuild the damaged file: each [offset]=value in order, then any cut.
+    std::string what = "round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                       ": " + nrbf_test::kGoldenNames[pick] + ".dat";
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) {
       const std::size_t at = rng() % bytes.size();
       // Half the time a small change to a count or id, else any byte.
       bytes[at] = rng() % 2 ? static_cast<std::uint8_t>(bytes[at] + 1 + rng() % 3)
                             : static_cast<std::uint8_t>(rng());
+      what += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
-    if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-    ExpectValueOrFormatError(bytes, "round " + std::to_string(round));
+    if (rng() % 8 == 0) {
+      bytes.resize(rng() % bytes.size());
+      what += " cut to " + std::to_string(bytes.size());
+    }
+    ExpectValueOrFormatError(bytes, what);
+  }
+}
+
+TEST(Robustness, DamageSettingIsANumberOrUnset) {
+  EXPECT_EQ(DamageSetting("N", nullptr, 7), 7u);
+  EXPECT_EQ(DamageSetting("N", "", 7), 7u);
+  EXPECT_EQ(DamageSetting("N", "0", 7), 0u);
+  EXPECT_EQ(DamageSetting("N", "4294967295", 7), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "many", "4294967296"}) {
+    EXPECT_THROW(DamageSetting("N", bad, 7), std::invalid_argument) << bad;
   }
 }
 
